The Speed sample publishes a processor reading with user and system shares but never sets the idle share, so the three figures don't describe one whole processor. The reading should account for 100 %, with the published 71.5 % load unchanged, so that pages and tests get a believable record.

The `SpeedSample` constructor fills `userPercent` with 62 and `systemPercent` with 9.5, then hands the record to `services.metrics.cpu`. It never assigns `idlePercent`, so that field goes out with whatever default `CPUMetrics` gives it. `CPUMetricsGadget` exposes `idlePercent` to QML as a property of its own, which means a page bound to it shows a figure that has nothing to do with the 71.5 % load beside it.

The shares show the error. If the default is 0, the record adds up to 71.5; if it is 100, it adds up to 171.5. Only a default of 28.5 would be right, and that is very unlikely. With the idle share worked out as 100 - 62 - 9.5, the record carries 62, 9.5 and 28.5, which make exactly 100. All of these values are exactly representable as doubles, so a test can compare them without a tolerance.

I derive the idle share from the other two instead of writing 28.5 as a third literal, because a later change to the user or system share then cannot bring the mismatch back. I also build the reading in a small function of its own. The constructor already gets its memory, processes and agents from functions such as `speedMemory()`, and the processor reading is the only record it assembles inline. The function stays in the unnamed namespace, since only the constructor needs it and exposing it would mean a new declaration in the header.

User and system keep their values, so the busy share stays at 71.5 %. The one difference a user of the sample can notice is the idle figure. I leave the core count and load averages alone, because nothing in the sample states what they should be. A test should pin down that the published snapshot has an `idlePercent` of 28.5 and that the three shares add up to 100. I still have to check that no existing expectation relies on the default idle value, though that is improbable.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr quint64 mebibyte = 1024 * 1024;
+
+// User and system add up to the published 71.5 %, and idle is the rest of the processor:
+// 62 + 9.5 + 28.5 = 100.
+CPUMetrics speedProcessor()
+{
+    CPUMetrics cpu;
+    cpu.userPercent = 62;
+    cpu.systemPercent = 9.5;
+    // Worked out from the other two, so the three shares always make up the whole.
+    cpu.idlePercent = 100 - cpu.userPercent - cpu.systemPercent;
+    return cpu;
+}
 
 // The plist path doubles as the id: agent("io.notes.sync", true) gets
 // /home/ann/Library/LaunchAgents/io.notes.sync.plist for both. Items start with runAtLoad on, and
@@ -125,11 +137,7 @@
 SpeedSample::SpeedSample(QObject *parent)
     : QObject(parent), viewModel(services.seams(), moves, {}, pause.pause())
 {
-    CPUMetrics cpu;
-    // User and system add up to the published 71.5 %.
-    cpu.userPercent = 62;
-    cpu.systemPercent = 9.5;
-    services.metrics.cpu.reply(cpu);
+    services.metrics.cpu.reply(speedProcessor());
     services.metrics.memory.reply(speedMemory());
     services.metrics.thermal.reply(ThermalLevel::serious);
     services.processes.reply(speedProcesses());
